The paid smile change is tested only up to its start: once the video has been watched, the script quits without touching a plot. Play that change on to its result, so that a player who watches the video is shown to receive the park's smiles.

The script for the paid change finishes the video, then expects `stopped` to be false, `resetStep` to be 2, `resourceTemp` to be "1000" and the reset music to be playing. Right after that it quits. This proves that the change starts, but not that it pays out. A paid change that ignored the touches on the plots, or dropped the total when the result is accepted, would still pass, and that is the part the player watched a video for.

The expected totals follow from the prepared park. The header gives it a score of 105 and 1,000 smiles, so a complete change has to end at 1105. The gains of plots 8, 0 and 1 are 60, 30 and 15, which add up to that score. With the present lines the last `resourceTemp` the script sees is "1000". With the new ones it reads "1060" after plot 8, "1090" after plot 0 and "1105" after plot 1. Checking after each plot also shows which one went wrong if a total is off.

I continue the existing run instead of writing a separate test, because this run has already reached `resetStep` 2 by way of the video, and a second test would have to repeat the offer and the video just to get there. The existing `touches` helper supplies the five touches per plot, so no new helper is needed. I stop once the result is accepted. The rebuilding that follows is probably common to both kinds of change, and with a video still ready I would have to check separately that nothing else happens there.

The moment of payment matters as well. At `resetStep` 4 the total is complete in `resourceTemp`, but `resource` must still be "1000". Only the `decide` button of the result popup turns it into "1105", and it leaves `money` at "0". Both comments that describe the paid change speak only of how it starts, so they have to mention its result too.

@@ -1,7 +1,8 @@
 // The smile change played through the program: a prepared park of score 105 (plot 8 at level
 // 750, plot 0 at 750, plot 1 at 375) with 1,000 smiles is changed from Rida's offer to the
 // rebuilt park, whose plot 0 opens for free and earns with the new smile bonus; the back key at
-// every step of the change; and the paid change, started only by a video watched to its end.
+// every step of the change; and the paid change, started only by a video watched to its end and
+// giving the same smiles as the free one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,7 +153,8 @@
 }
 
 // The last change an hour ago: the offer shows the video button; a video closed before its
-// end starts nothing and leaves the park running, one watched to its end starts the change.
+// end starts nothing and leaves the park running, one watched to its end starts the change,
+// which is then played to its result: the park's 105 smiles on top of the 1,000.
 TEST_F(SmileChangeScript, OnlyAVideoWatchedToItsEndStartsAPaidChange) {
     prepare();
     ASSERT_EQ(run("store set reset_time int 1780279200\nquit\n"), 0) << stderr_;  // 11:00
@@ -181,7 +183,18 @@
                                         "expect stopped false\n"
                                         "expect resetStep 2\n"
                                         "expect resourceTemp \"1000\"\n"
-                                        "expect audio.music.file \"sound/reset.mp3\"\n"
+                                        "expect audio.music.file \"sound/reset.mp3\"\n" +
+                                        // The touches count as in a free change.
+                                        touches(kPlot8) + "expect resourceTemp \"1060\"\n" +
+                                        touches(kPlot0) + "expect resourceTemp \"1090\"\n" +
+                                        touches(kPlot1) +
+                                        "expect resourceTemp \"1105\"\n"
+                                        "expect resetStep 4\n"
+                                        // The smiles are paid when the result is accepted.
+                                        "expect resource \"1000\"\n"
+                                        "tapnode popupmenu/*[-1]/popup/decide\n"
+                                        "expect resource \"1105\"\n"
+                                        "expect money \"0\"\n"
                                         "quit\n"),
               0)
         << stderr_;
